An array problem takes `fit`, `bounds` and `priors` one value name at a time, so a table with many layers needs a long list of near-identical entries, and a forgotten row goes unnoticed. These three arguments should also accept `sld_*` for every row that has such a value, and `sld_2-4` for rows 2 to 4, likewise for thickness and roughness. In `bounds` and `priors` a name written out should win over a pattern, and two patterns giving the same value should be refused. A reversed range should be refused too. A tie still sets one value, and a pattern there should be refused saying so.

`fromArrays` treats every entry of `fit`, `bounds` and `priors` as the name of exactly one value. The `fit` loop hands `in.fit[i]` to `namedValue`, and the loops over `in.bounds` and `in.priors` do the same with each key. For a table of two layers that is fine. For a multilayer it means writing `roughness_1`, `roughness_2` and so on, often three times over, with the same pair of numbers repeated.

The repetition also hides mistakes. If a caller leaves `roughness_7` out of `fit`, nothing in the loop can tell that it was meant to be there, and the value simply stays fixed. A caller can build the list in Python, but then has to know where the rows begin and end for each kind: the fronting row names no fitted value, and the backing row has no thickness. This file already holds that rule, so the expansion belongs here.

I want two forms. `sld_*` stands for every row where the kind is a value, and `sld_2-4` stands for rows 2 to 4 with both ends included. The star covers the common case of freeing all interfaces. The range covers a repeated block inside a larger stack, where the star would take too much. The background has no row, so it gets no pattern.

The place to do this is before the existing loops, not inside `arrayValue` or `namedValue`. Those two answer the question of which single value a name means, and `engineExpression` relies on that as well. If `namedValue` returned several values, every user of it would have to change. If the patterns become plain names first, the marks, the division by `scale` and the text of the model additions can stay as they are, because each loop still sees one value at a time.

For `fit` the expansion is a flat list in the order given. With a five-row table (fronting, three layers, backing), `fit = {"thickness_*", "background"}` becomes `thickness_1`, `thickness_2`, `thickness_3`, `background`. Under the present lines the string `thickness_*` reaches `namedValue` whole, which refuses it because it is no value's name. The same table gives `roughness_*` four rows, 1 to 4, because the backing has an interface above it.

The duplicate check in `fit` then works on the expanded list. `fit = {"sld_*", "sld_2"}` is refused with `fit: "sld_2" given twice`, the text a plain repetition gets today. I considered merging such overlaps silently, but an entry of `fit` carries no data of its own, so a second mention is more likely a slip than an intention. Refusing also keeps one rule for the argument.

`bounds` and `priors` are different, because an entry there carries numbers. The natural way to write them is a general range with an exception, for instance `{"sld_*": (0, 7), "sld_2": (1, 3)}`. So a name written out wins. On the five-row table the new lines turn that into `sld_1`, `sld_3` and `sld_4` with (0, 7) and `sld_2` with (1, 3). Under the present lines the same argument fails at the key `sld_*`.

Two patterns that give the same value are another matter. `sld_*` with `sld_2-3` could be read as the narrower one winning, but `sld_1-3` with `sld_2-4` has no such reading, and the input is a map, so the caller's order is lost before this code runs. I refuse any overlap and name both patterns and the value. An overlap on a value that is also written out is accepted, since the written name already settles it.

One detail is the comparison between written names and expanded ones. The name `sld_01` means the same value as `sld_1`, while expansion always produces the form without the zero. Comparing raw strings would let both through and give one value two bounds. I therefore compare by the name that `arrayName` gives for the value. The caller's own spelling still goes into the resulting map, so later messages quote what was written.

The order of refusals needs care too. The first pass over the map must not refuse an unknown name, because today the loop checks a name and then its numbers before it moves to the next key. Checking all names up front would change which slip is reported when there are two. So that pass asks `arrayValue`, keeps an unknown name as it stands, and leaves the refusal to the loop. Without patterns the resulting map equals the input, in the same order.

For a range I check both ends with `namedValue` before anything is expanded. The rows of a kind are contiguous, so two valid ends make every row between them valid, and `sld_2-999999` fails at its end without building a long list. A range such as `sld_4-2` is refused as reversed, since reading it as empty would silently do nothing. `thickness_*` on a table of two rows has no layer to name, and it gets a refusal of its own for the same reason.

Ties stay with single names. A key such as `roughness_*` with the expression `roughness_1` would tie row 1 to itself, and skipping that row by guesswork would be hard to explain. Since the other arguments now accept patterns, a caller may well try one here, so the refusal says that a tie sets one value instead of treating the key as an unknown name.

A pattern in `bounds` or `priors` means exactly what its names written out mean, whether or not those rows are fitted. A prior on a value that is not fitted enters the likelihood as a term of its own, so a broad pattern in `priors` with a narrow `fit` adds such terms, as separate entries do today. I prefer that plain rule to one where the meaning of a pattern depends on `fit`. Error messages for bad numbers name the expanded value, so a NaN under `sld_*` is reported for `sld_1`.

Tests should compare a problem built from patterns with one built from the full names: same `names()`, `low()`, `high()` and cost at the start. They should also pin the override by a written name (including `sld_01`), the overlap of two patterns, a reversed range, a range past the table, `thickness_*` without a layer, the duplicate in `fit` and the refused tie. The Python binding probably passes these strings through untouched, which still has to be checked, and its documentation should mention the two forms.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace sepdrin::python {
@@ -123,6 +124,71 @@
                std::to_string(rows - 2) + ", sld_i and roughness_i for i from 1 to " + std::to_string(rows - 1) +
                ", background)");
     return value;
+}
+
+// A pattern of rows, which fit, bounds and priors take in place of a name: "sld_*", each row of
+// the table whose SLD is a value, or "sld_2-4", the rows 2 to 4 with both ends. The background has
+// no row and so no pattern.
+const std::regex& rowPattern()
+{
+    static const std::regex pattern(R"((thickness|sld|roughness)_(\*|([0-9]{1,6})-([0-9]{1,6})))");
+    return pattern;
+}
+
+bool isRowPattern(const std::string& name) { return std::regex_match(name, rowPattern()); }
+
+// The names a pattern stands for, in the order of the rows. Any other name stands for itself and
+// is left for namedValue to judge.
+std::vector<std::string> namesOf(const std::string& argument, const std::string& name, std::size_t rows)
+{
+    std::smatch m;
+    if (!std::regex_match(name, m, rowPattern())) return {name};
+    const std::string kind = m[1].str();
+    // Example with rows = 5: thickness_* is rows 1 to 3, sld_* and roughness_* are rows 1 to 4.
+    std::size_t first = 1, last = kind == "thickness" ? rows - 2 : rows - 1;
+    if (m[3].matched) {
+        // The rows of a kind have no gap, so two ends that name values leave none between them
+        // that does not.
+        namedValue(argument, kind + "_" + m[3].str(), rows);
+        namedValue(argument, kind + "_" + m[4].str(), rows);
+        first = std::stoul(m[3].str());
+        last = std::stoul(m[4].str());
+        if (first > last) refuse(argument + ": \"" + name + "\" has its first row above its last");
+    }
+    std::vector<std::string> names;
+    for (std::size_t row = first; row <= last; ++row) names.push_back(kind + "_" + std::to_string(row));
+    // thickness_* of a table that is only its fronting and its backing.
+    if (names.empty()) refuse(argument + ": \"" + name + "\" names no value: the table has no layer");
+    return names;
+}
+
+// The pairs of bounds or priors with each pattern replaced by its names. A name written out wins
+// over a pattern; a value that two patterns give is refused, since neither comes first in a map.
+std::map<std::string, std::pair<double, double>> withoutPatterns(
+    const std::string& argument, const std::map<std::string, std::pair<double, double>>& given, std::size_t rows)
+{
+    std::map<std::string, std::pair<double, double>> out;
+    // The values written out, by the name arrayName gives them: sld_01 is sld_1. A name of no
+    // value is kept as it is, for the caller's loop to refuse in its turn.
+    std::set<std::string> written;
+    for (const auto& [name, pair] : given) {
+        if (isRowPattern(name)) continue;
+        NamedValue value;
+        written.insert(arrayValue(name, rows, value) ? arrayName(value.parameter) : name);
+        out.emplace(name, pair);
+    }
+    std::map<std::string, std::string> patternOf;
+    for (const auto& [pattern, pair] : given) {
+        if (!isRowPattern(pattern)) continue;
+        for (const std::string& name : namesOf(argument, pattern, rows)) {
+            if (written.contains(name)) continue;
+            const auto [earlier, added] = patternOf.emplace(name, pattern);
+            if (!added)
+                refuse(argument + ": \"" + earlier->second + "\" and \"" + pattern + "\" both give " + name);
+            out.emplace(name, pair);
+        }
+    }
+    return out;
 }
 
 // An expression of the problem's names in the engine's: each name the engine's value in the
@@ -299,11 +365,16 @@
     std::string additions = "fronting = " + exact(parameters.lines[0].nb1) + "\n";
     std::vector<std::string> argumentOfLine = {"layers"};
     bool backgroundFitted = false;
-    for (std::size_t i = 0; i < in.fit.size(); ++i) {
-        const NamedValue v = namedValue("fit", in.fit[i], in.rows);
-        // Only earlier entries are searched, so the second occurrence is the one refused.
-        if (std::find(in.fit.begin(), in.fit.begin() + static_cast<long>(i), in.fit[i]) != in.fit.begin() + static_cast<long>(i))
-            refuse("fit: \"" + in.fit[i] + "\" given twice");
+    // The fitted names with each pattern of rows written out.
+    std::vector<std::string> fit;
+    for (const std::string& given : in.fit)
+        for (const std::string& name : namesOf("fit", given, in.rows)) fit.push_back(name);
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        const NamedValue v = namedValue("fit", fit[i], in.rows);
+        // Only earlier entries are searched, so the second occurrence is the one refused; a name
+        // that a pattern already gave counts as an occurrence.
+        if (std::find(fit.begin(), fit.begin() + static_cast<long>(i), fit[i]) != fit.begin() + static_cast<long>(i))
+            refuse("fit: \"" + fit[i] + "\" given twice");
         // Only the background has no table line; every other kind sets its row's mark.
         LayerLine* line = v.parameter.kind == ParameterKind::Background ? nullptr
                                                                           : &parameters.lines[static_cast<std::size_t>(v.parameter.line)];
@@ -314,7 +385,7 @@
         default: backgroundFitted = true; break;
         }
     }
-    for (const auto& [name, range] : in.bounds) {
+    for (const auto& [name, range] : withoutPatterns("bounds", in.bounds, in.rows)) {
         const NamedValue v = namedValue("bounds", name, in.rows);
         const auto [low, high] = range;
         // NaN gets its own message here; otherwise it would fail the next test as a reversed
@@ -345,7 +416,7 @@
         additions += "background = " + exact(in.background) + "\n";
     }
     argumentOfLine.push_back("background");
-    for (const auto& [name, prior] : in.priors) {
+    for (const auto& [name, prior] : withoutPatterns("priors", in.priors, in.rows)) {
         const NamedValue v = namedValue("priors", name, in.rows);
         const auto [mean, sd] = prior;
         if (!std::isfinite(mean)) refuse("priors: " + name + " mean " + number(mean) + " is not a finite number");
@@ -356,6 +427,9 @@
         argumentOfLine.push_back("priors");
     }
     for (const auto& [name, expression] : in.ties) {
+        // A pattern would tie a row to itself as soon as the expression reads one of its rows.
+        if (isRowPattern(name))
+            refuse("ties: \"" + name + "\" is a pattern of rows; a tie sets one value, by its own name");
         const NamedValue v = namedValue("ties", name, in.rows);
         // Each tie must be one line of the additions text, and a line break would split it.
         if (expression.find_first_of("\r\n") != std::string::npos) refuse("ties: " + name + " takes one line");
